`userVideo` promises to tell its stream observers of every frame it writes, but the tests that write a file through `write_ivf` never attach an observer. If that notification went missing or carried the wrong values, these tests would not notice. Please cover it: user id, raw RTP timestamp, granule and bytes for each frame, in file order, with the file unchanged by being watched.

The `write_ivf` helper constructs `userVideo writer(42)`, feeds the frames, flushes and returns the bytes of the file. It never sets the writer's `observers` member, which is a null pointer by default. Each test that goes through the helper therefore checks the output file and says nothing about notifications. The recording clock and the meeting composite depend on those notifications, so a writer that skipped a frame or passed a wrong timestamp could still produce a correct IVF file while misleading both of them.

I give `write_ivf` an optional `const StreamObservers*` parameter that defaults to null and assign it to the writer before the first packet. Existing calls compile unchanged and still run with a null pointer. The alternative is to build a `ScopedDir` and a writer by hand inside the new test, but that would repeat the helper's scoping, which closes the file before it is read. Going through the helper also makes it easy to write the same frames twice, once watched and once not, and compare the two files directly.

The observer is a `StreamObserver` whose `written` callback is a captureless lambda, because the field is a plain function pointer. The `context` pointer leads to a vector of recorded calls. `StreamWritten::data` is valid only during the call, so the callback copies the bytes instead of keeping the pointer. I leave the `record` callback null, because the pass that reads the capture reports records, not the writer. I also leave failed writes out: the declarations speak of frames written and do not settle what an observer hears when a write fails, so that would have to be checked in the writer first.

The test should pin down the number of calls, their order and all the values passed. I use three frames of different lengths with timestamps 3000 apart: 0xFFFFFFF0, 0x00000BA8 and 0x00001760. The second timestamp follows the 32-bit wrap, so the test also shows that the observer receives the raw RTP value. For the first frame I expect user id 42, timestamp 0xFFFFFFF0, granule 0 and the bytes AA BB CC. For the second I expect timestamp 0x00000BA8 and the single byte DD. Under the present helper the same frames give only a file, and there is no way to hand in an observer that could see those values.

The size check has to be an `ASSERT_EQ`, because the loop then indexes the recorded calls by frame number. The unwatched run happens before that check, so a count of exactly three also confirms that it adds nothing to the recorded calls. Comparing the watched file with the unwatched one covers the other half of the contract, namely that observers only look. The exact record layout does not need repeating here, since the comparison is between two outputs of the same writer.

@@ -99,12 +99,15 @@
     }
 }
 
-Bytes write_ivf(const std::vector<std::pair<uint32_t, Bytes>>& frames) {
+// The file that user 42's writer makes of the frames; `observers`, when given, watch the writer.
+Bytes write_ivf(const std::vector<std::pair<uint32_t, Bytes>>& frames,
+                const StreamObservers* observers = nullptr) {
     ScopedDir dir;
     {
         // The writer lives in an inner scope so its destructor closes the file before only_mkv
         // reads it back.
         userVideo writer(42);
+        writer.observers = observers;
         feed_frames(writer, frames);
         writer.flush_all();
     }
@@ -186,6 +189,39 @@
     ASSERT_EQ(file.size(), 32u + 2 * 13);
     EXPECT_EQ(slice(file, 32 + 4, 8), (Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(slice(file, 32 + 13 + 4, 8), (Bytes{0xB0, 0x0B, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(UserVideo, ObserverIsToldOfEachFrameWritten) {
+    struct Seen {
+        uint32_t uid;
+        uint32_t timestamp;
+        int64_t granule;
+        Bytes data;
+    };
+    std::vector<Seen> seen;
+    StreamObserver observer;
+    observer.context = &seen;
+    // The data pointer is valid only during the call, so the bytes are copied.
+    observer.written = [](void* context, uint32_t uid, const StreamWritten& w) {
+        static_cast<std::vector<Seen>*>(context)->push_back(
+            {uid, w.rtp_timestamp, w.granule, Bytes(w.data, w.data + w.size)});
+    };
+    StreamObservers observers;
+    ASSERT_TRUE(observers.add(observer));
+
+    // 3000 apart, with the 32-bit wrap between the first two.
+    const std::vector<std::pair<uint32_t, Bytes>> frames = {
+        {0xFFFFFFF0u, {0xAA, 0xBB, 0xCC}}, {0x00000BA8u, {0xDD}}, {0x00001760u, {0xEE, 0xFF}}};
+    // Being watched does not change the file.
+    const Bytes watched = write_ivf(frames, &observers);
+    EXPECT_EQ(watched, write_ivf(frames));
+    ASSERT_EQ(seen.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(seen[i].uid, 42u) << "frame " << i;
+        EXPECT_EQ(seen[i].timestamp, frames[i].first) << "frame " << i;
+        EXPECT_EQ(seen[i].granule, 0) << "frame " << i;
+        EXPECT_EQ(seen[i].data, frames[i].second) << "frame " << i;
+    }
 }
 
 TEST(UserVideo, OutputThatCannotBeCreatedSkipsTheUser) {
